AccountInfo::fromJSON understands only one spelling of the user-info reply. When the service answers with the standard OpenID Connect claims, the profile comes back without its id, birthday, link and timezone, and its address is reported as unverified, although the reply carries all of that as sub, birthdate, profile, zoneinfo and email_verified. Please have fromJSON accept those five claims as well. Where a reply has both spellings, the member names we read today must keep precedence, and a verified_email that is present must always decide the flag. Replies without these claims must give the same profile as now.

The profile is filled in one step. fromJSON parses the bytes, returns a null pointer when the document is not an object, creates an AccountInfo and passes its private record to JsonFields::readRecord. What ends up in the record is decided by the table that AccountInfoPrivate::fields() returns, where each entry binds one JSON member name to one field. A member that has no entry there is ignored without any sign.

That is the cause of the gap. The table uses names such as "timezone" and "verified_email". An OpenID Connect user-info reply gives the same facts under other names: sub for the identifier, birthdate for the birthday, profile for the link to the profile page, zoneinfo for the time zone and email_verified for the flag. The remaining texts, such as locale and picture, have the same name in both forms, so they already arrive. The result is a profile that looks half filled, which is harder to notice than one that fails outright.

Take the reply {"sub":"1084","locale":"fr","zoneinfo":"Europe/Paris","email_verified":true}. Today locale becomes "fr", while id and timezone stay empty and verifiedEmail stays false. The pointer is valid, so a caller sees a sparse profile of a user without an identifier. With the claims understood, the same reply gives id "1084", timezone "Europe/Paris" and verifiedEmail true, and locale is still "fr".

The obvious first idea is to put five more entries into the existing table, with "sub" also pointing at the id field and so on. That does not work with this engine. ScalarText assigns its result to the field unconditionally, and the text of an absent member is empty. Two entries on one field would therefore probably overwrite each other, and a reply with only "id" could lose it to the missing "sub". The engine also allows a source to walk the members in the order of the text, so I do not want the result to depend on which entry runs last.

A getter and setter entry whose setter skips empty texts would avoid the overwriting, but not the dependence on order. If both spellings are present, the setter cannot tell which one it is being given unless each entry has its own callable. Precedence would then be spread over several small functions inside a table that is otherwise purely declarative.

So I read the claims into a record of their own. AccountInfoClaims holds five fields and has its own fields() table, and readRecord fills it in the same way as it fills the profile. Merging is then a separate and explicit step, readClaims() on AccountInfoPrivate, which runs after the profile's own table has been read. The precedence rule stands in one place and does not rely on the order in which either table is processed.

For the four texts the rule is that a claim is used only when the field is still empty. This treats an absent "id", a null "id" and an "id" of "" alike, because all three leave an empty text that tells the caller nothing. For {"id":"","sub":"1084"} the profile has an empty id today and would have "1084" afterwards. That is a visible difference, but it occurs only when the reply carries a usable claim.

The flag needs a different rule, because false is both its starting value and a legitimate answer. If I looked only at the value, a reply saying that the address is not verified would be indistinguishable from a reply that does not mention it. I therefore ask the JSON object whether it contains "verified_email" and take the claim only when it does not. A null "verified_email" counts as present, so it keeps giving false as it does now.

The reply {"id":"7","sub":"1084","verified_email":false,"email_verified":true} shows both rules together. Today it gives id "7" and verifiedEmail false. Afterwards it gives exactly the same, since "7" is not empty and "verified_email" is there. When neither flag is in the reply, the claim record's own default of false is assigned, which equals the value the field already has.

I use the same codecs for the claims as for the members they stand in for. With ScalarText, a sub sent as the number 1084 reads as the text "1084". With LooseBool, an email_verified sent as the text "true" counts as true and the text "false" as false. Choosing stricter codecs would make the outcome depend on which spelling the service picked, and nobody reading a profile would expect that.

The claim texts go into the fields as they are. I do not parse birthdate, because birthday is a plain QString and the standard allows a date with the year 0000 or a bare year, which a conversion to a date type would lose or reject. The same holds for zoneinfo, which is a zone name such as "Europe/Paris" and fits timezone without any conversion.

Nothing changes for callers at the level of the interface. fromJSON keeps its signature and still gives a null pointer for malformed JSON or a top-level array, because that check runs before any record is read. No getter or setter is touched, and the claims are only a way in: the temporary record is gone once readClaims() returns, so a profile does not remember which spelling it came from.

Some comments have to follow the behaviour. The introduction of the file speaks of a single member table, and the comment on fields() calls it the endpoint's members without qualification. The fields with a second source also deserve a remark, in the way photoUrl already says that it comes from "picture". The new code uses std::move and names QLatin1StringView directly, and std::tuple now appears in two tables, so I include the headers for these instead of relying on the engine's header to bring them in.

A test should pin down a reply made only of claims, with all five fields checked, and a reply made only of the present names, whose result must be the same as before. It should also cover both spellings together with different values, an empty "id" beside a "sub", and a false "verified_email" beside a true "email_verified". The last case matters most, because a merge written by value alone would pass all the others and get that one wrong.

@@ -2,7 +2,10 @@
  * Holds the signed-in user's profile in implicitly shared private data and fills it from the
  * user-info endpoint's JSON. fromJSON parses the reply and hands the private record to
  * JsonFields::readRecord together with the object, and the member table that fields() returns
- * pairs each JSON member name with the field it fills. The macro below produces the plain getter
+ * pairs each JSON member name with the field it fills. A second table, in AccountInfoClaims,
+ * names the OpenID Connect claims that a reply may use instead of some of these members, and
+ * readClaims() puts them into the fields that the first table left open. Where a reply has both
+ * spellings, the members of the first table win. The macro below produces the plain getter
  * and setter pairs for the text fields, while the flag has hand-written ones. Equality checks the
  * base Object first, then each field in a fixed order.
  */
@@ -14,30 +17,70 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
+
+#include <tuple>
+#include <utility>
 
 using namespace Vantrel2;
 
 namespace Vantrel2 {
 
+// The OpenID Connect claims whose names differ from the members that AccountInfoPrivate::fields()
+// lists. The claims that have the same name in both forms (locale or picture, for instance) are
+// read by that table and do not appear here.
+struct AccountInfoClaims {
+    // The user's identifier at the service.
+    QString sub;
+    // A date as text. The year may be 0000 or stand alone, so it is not parsed.
+    QString birthdate;
+    // Where the user's profile page is.
+    QString profile;
+    // The name of a time zone, such as "Europe/Paris".
+    QString zoneinfo;
+    bool emailVerified = false;
+
+    // The codecs are those of the members that the claims stand in for, so a value reads the same
+    // under either name.
+    static constexpr auto fields()
+    {
+        using namespace JsonFields;
+        using C = AccountInfoClaims;
+        return std::tuple{
+            readOnly<ScalarText>("sub", &C::sub),
+            readOnly<ScalarText>("birthdate", &C::birthdate),
+            readOnly<ScalarText>("profile", &C::profile),
+            readOnly<ScalarText>("zoneinfo", &C::zoneinfo),
+            readOnly<LooseBool>("email_verified", &C::emailVerified),
+        };
+    }
+};
+
 class AccountInfoPrivate : public QSharedData
 {
 public:
+    // Filled from the "sub" claim when the reply's "id" gives no text.
     QString id;
     QString email;
     QString name;
     QString givenName;
     QString familyName;
+    // Filled from the "birthdate" claim when the reply's "birthday" gives no text.
     QString birthday;
     QString gender;
+    // Filled from the "profile" claim when the reply's "link" gives no text.
     QString link;
     QString locale;
+    // Filled from the "zoneinfo" claim when the reply's "timezone" gives no text.
     QString timezone;
-    // Starts false, so a default-constructed profile reports an unverified address.
+    // Starts false, so a default-constructed profile reports an unverified address. Filled from
+    // the "email_verified" claim when the reply has no "verified_email" member.
     bool verifiedEmail = false;
     // Filled from the reply's "picture" member, not from a member named after the field.
     QString photoUrl;
 
-    // The user-info endpoint's members. Texts also take a number or a boolean as their text, and
+    // The user-info endpoint's own members; AccountInfoClaims::fields() lists the claims that can
+    // stand in for some of them. Texts also take a number or a boolean as their text, and
     // the flag also takes a text or a number.
     static constexpr auto fields()
     {
@@ -61,6 +104,32 @@
             readOnly<ScalarText>("picture", &P::photoUrl),
         };
     }
+
+    // Fills what the members of fields() left open from the claims of the same reply. It has to
+    // run after those members were read, since they take precedence. The claims have a record of
+    // their own because two entries of one table on the same field would overwrite each other.
+    void readClaims(const QJsonObject &reply)
+    {
+        AccountInfoClaims claims;
+        JsonFields::readRecord(claims, reply);
+
+        // An absent, null or empty member leaves an empty text, and the claim replaces it.
+        const auto fill = [](QString &field, QString &claim) {
+            if (field.isEmpty()) {
+                field = std::move(claim);
+            }
+        };
+        fill(id, claims.sub);
+        fill(birthday, claims.birthdate);
+        fill(link, claims.profile);
+        fill(timezone, claims.zoneinfo);
+
+        // The value false does not tell an unverified address from a missing member, so here the
+        // presence of the member decides.
+        if (!reply.contains(QLatin1StringView("verified_email"))) {
+            verifiedEmail = claims.emailVerified;
+        }
+    }
 };
 
 } // namespace Vantrel2
@@ -119,8 +188,11 @@
         return {};
     }
     auto info = AccountInfoPtr::create();
+    const QJsonObject reply = document.object();
     // Fills the record in place through the member table in fields().
-    JsonFields::readRecord(*info->d, document.object());
+    JsonFields::readRecord(*info->d, reply);
+    // Then the claims, for the fields that are still open.
+    info->d->readClaims(reply);
     return info;
 }
 
